The memory check looks for a cgroup limit only at the top of the cgroup mount. A process that runs in a nested cgroup, as under a service manager or a batch system, has its limit further down, so the check passes a run that the kernel later kills. The usable memory should respect the tightest memory.max that applies to the process, at its own level or above, and the message should say which nested cgroup sets it. A limit at the top keeps its present wording. When a run is refused, the message should also name the limit that the check compared against, not one read afterwards.

The cgroup part of usable_memory() opens one fixed file, /sys/fs/cgroup/memory.max, and takes its number if that number is positive and smaller than the bound found so far. This is right inside a container with its own cgroup namespace, where the top of the mount is the container's cgroup. On an ordinary host it is wrong, because the top of the mount is the root of the hierarchy, and the root cgroup has no memory.max file. The read then fails and the physical memory silently stays the bound.

The limit that matters on such a host sits in a directory below the mount. The kernel lists the process's position in /proc/self/cgroup, one line per hierarchy, and the unified hierarchy, whose cgroups have memory.max, is the line that starts with "0::". What follows is a path relative to the mount, for example /batch/job7. Nothing in the present lines consults that file, and that is the cause of the gap.

Looking only at the process's own directory is not enough either. The kernel enforces the limit of each ancestor as well, so a job may hold "max" itself and still be confined by its parent. I therefore start at the process's own cgroup, strip one path component at a time and keep the smallest number, ending at the top of the mount. That last step reads the same file as today, so the container case needs no separate branch.

Take a process in /batch/job7 on a machine with 64 GiB, where job7's memory.max is 2147483648, batch holds "max" and the top has no file. Today the limit comes out as 68719476736 bytes with the text "the machine has 64.0 GiB", assuming no smaller address-space limit. A run that needs 3221225472 bytes passes the check and probably dies while its arrays are being filled. With the walk the limit is 2147483648 bytes, the run is refused, and the message ends with "the cgroup memory limit (memory.max) of /batch/job7 is 2.0 GiB".

Now take a container whose line in /proc/self/cgroup is "0::/" and whose top-level memory.max is 1610612736. Both versions read that one file and both give "the cgroup memory limit (memory.max) is 1.5 GiB". I insert the " of " part only for a nested cgroup, so this wording stays as it is. For a nested one the path is worth printing, because somebody who wants to raise the limit has to know at which level to do it.

Two levels can hold the same number. I compare with less-or-equal while walking outwards, so the outer level is the one named. If the top and a nested cgroup are both set to 1 GiB, the text is then still the present one for the top. Against the physical memory the comparison remains strictly smaller, as it is now, so a cgroup limit equal to the machine's memory does not displace the machine's own text.

The path needs some care. A bare "/" means the top and becomes an empty string, so that appending "/memory.max" gives the familiar file name. A process outside the root of its cgroup namespace gets a path that begins with "/..", and joining that to the mount would climb out of it, so I treat it as the top as well. If /proc/self/cgroup cannot be read or has no unified line, the result is also the top, which is what the program looks at today. A directory that is missing at some level only makes that read fail, and the walk goes on with the parent.

Levels without a usable number are passed over by the rule that already applies to the single file: "max" does not parse, and zero is ignored. If no level has a limit, the search returns UINT64_MAX with an empty description. That value is never smaller than the current bound, so the empty text can never reach a message.

I considered subtracting memory.current from each limit, since the address-space branch subtracts what is already mapped. I decide against it, because memory.current also counts page cache that the kernel can reclaim, and a large matrix file that was just read would then cause false refusals. It would also change the result for containers that are served correctly today. The version 1 hierarchy, with its different file names, stays out too, because the documented contract of usable_memory() speaks of memory.max.

The second weakness is in check_run_memory. It compares against one call of usable_memory() and then calls memory_failure, which calls usable_memory() again for the description. Between the two calls the mapped size or a memory.max can change, and the message may then name a limit under which the run would fit. Reading several files per call makes that window somewhat wider. The check should take one reading and hand it to the code that writes the message.

memory_failure is declared for other callers without a limit parameter, so its signature has to stay. I put the message code into an internal function, failure_under, that takes the MemoryLimit, and memory_failure becomes a thin call that reads the limit itself. The byte counts, the note about unpacked text and the order of the message parts are untouched. The code for compressed input asks usable_memory() for its own limit, so it follows nested limits without any change, and it may now refuse a file that it accepted under the machine's bound.

A test should pin down the unnested case first: with "0::/" the text for the top must be exactly today's. Beyond that, running the program inside a nested cgroup covers the walk, once with the limit on the process's own level and once with 4 GiB there and 1 GiB on the parent, where the parent must be named. A run whose needs equal the limit must still pass, because the comparison in the check remains less-or-equal. Such tests need the right to create cgroups, so they probably belong in an optional job, not in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace spmv {
 
@@ -23,6 +24,46 @@
   std::snprintf(text, sizeof text, large ? "%.1f GiB" : "%.1f MiB",
                 static_cast<double>(bytes) / (large ? 1024.0 * 1024 * 1024 : 1024.0 * 1024));
   return text;
+}
+
+// Where the cgroup file system is mounted; a process's own cgroup is a directory below it.
+constexpr char cgroup_mount[] = "/sys/fs/cgroup";
+
+// The cgroup of this process as a path below the mount, such as "/batch/job7"; empty for the top.
+// Each line of /proc/self/cgroup describes one hierarchy, and the one with memory.max files starts
+// with "0::".
+std::string own_cgroup() {
+  std::ifstream hierarchies("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(hierarchies, line)) {
+    if (!line.starts_with("0::/")) continue;
+    const std::string path = line.substr(3);
+    // "/" is the top itself. A path that begins with "/.." lies outside what is mounted here, so
+    // only the top can be looked at.
+    if (path == "/" || (path + "/").starts_with("/../")) return "";
+    return path;
+  }
+  return "";
+}
+
+// The smallest memory.max on the way from this process's cgroup up to the top of the mount, since
+// the kernel enforces the limit of every level; UINT64_MAX when no level has one.
+MemoryLimit cgroup_limit() {
+  MemoryLimit limit{UINT64_MAX, ""};
+  std::string group = own_cgroup();
+  for (;;) {
+    // A level without a limit holds "max" or has no such file, so the number cannot be read and
+    // the level is passed over, as is a limit of zero.
+    std::ifstream file(cgroup_mount + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // Of two equal limits the outer one is named.
+    if (file >> bytes && bytes > 0 && bytes <= limit.bytes) {
+      const std::string owner = group.empty() ? "" : " of " + group;
+      limit = {bytes, "the cgroup memory limit (memory.max)" + owner + " is " + size_text(bytes)};
+    }
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));  // the path starts with '/', so the last step leaves ""
+  }
 }
 
 }  // namespace
@@ -53,13 +94,9 @@
     limit.bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     limit.description = "the machine has " + size_text(limit.bytes);
   }
-  // A cgroup without a limit holds "max", so the number cannot be read and the physical memory
-  // stays the bound.
-  std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-  std::uint64_t cgroup_limit = 0;
-  if (cgroup >> cgroup_limit && cgroup_limit > 0 && cgroup_limit < limit.bytes) {
-    limit = {cgroup_limit, "the cgroup memory limit (memory.max) is " + size_text(cgroup_limit)};
-  }
+  // Without a cgroup limit this is UINT64_MAX, which is never smaller, so the bound stays.
+  const MemoryLimit cgroup = cgroup_limit();
+  if (cgroup.bytes < limit.bytes) limit = cgroup;
   rlimit address_space{};
   if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
     const std::uint64_t mapped = mapped_bytes();
@@ -90,10 +127,13 @@
   return matrix + vectors + table;  // lengths, slots and workers are int32, so no overflow
 }
 
-// kept_bytes are added to the run's own needs and named separately in the message, which ends with
-// the text of the smallest limit found.
-Failure memory_failure(VectorLengths lengths, std::int64_t slots, std::int64_t thread_count,
-                       std::uint64_t kept_bytes) {
+namespace {
+
+// The failure of a run that does not fit under `limit`, which the caller has read. kept_bytes are
+// added to the run's own needs and named separately in the message, which ends with the text of
+// that limit.
+Failure failure_under(const MemoryLimit& limit, VectorLengths lengths, std::int64_t slots,
+                      std::int64_t thread_count, std::uint64_t kept_bytes) {
   const std::uint64_t needed = run_bytes_needed(lengths, slots, thread_count) + kept_bytes;
   const std::int64_t n = lengths.input;
   char line[160];
@@ -105,17 +145,26 @@
   if (kept_bytes > 0) {
     std::snprintf(kept, sizeof kept, "(%" PRIu64 " bytes of them unpacked text) ", kept_bytes);
   }
-  return Failure{Failure::Kind::memory, std::string(line) + kept + usable_memory().description};
+  return Failure{Failure::Kind::memory, std::string(line) + kept + limit.description};
+}
+
+}  // namespace
+
+// For callers that have not read the limit themselves: names the smallest one found now.
+Failure memory_failure(VectorLengths lengths, std::int64_t slots, std::int64_t thread_count,
+                       std::uint64_t kept_bytes) {
+  return failure_under(usable_memory(), lengths, slots, thread_count, kept_bytes);
 }
 
 std::optional<Failure> check_run_memory(VectorLengths lengths, std::int64_t slots,
                                         std::int64_t thread_count, std::uint64_t kept_bytes) {
   // A run whose needs exactly equal the limit passes; the limit is read afresh on each call, and
-  // again when the failure is built.
-  if (run_bytes_needed(lengths, slots, thread_count) + kept_bytes <= usable_memory().bytes) {
+  // the failure names the limit of that same reading.
+  const MemoryLimit limit = usable_memory();
+  if (run_bytes_needed(lengths, slots, thread_count) + kept_bytes <= limit.bytes) {
     return std::nullopt;
   }
-  return memory_failure(lengths, slots, thread_count, kept_bytes);
+  return failure_under(limit, lengths, slots, thread_count, kept_bytes);
 }
 
 }  // namespace spmv
